The scan and the clean-up rewrite each work out for themselves how the event file is read. The division into records, the padding of a last record cut short and the byte range of the trailing fragment are all written down twice, once for listing or digesting and once for copying. If the two ever drift apart, a rewrite could lose or misplace bytes of the user's file. These rules should stand in one place that both the scan and the rewrite use. Lists, prompts, digest checks and the rewritten file's bytes must stay exactly as they are.

ScanPass reads the event file on two occasions. ReadPass reads it without the lock to find the due events, and Rewrite reads it again under the writer lock, first to check that the file is unchanged and then to copy what stays. All these readings must agree on what a record is, what happens to a last record that is too short, and which bytes are left over at the end. At present that agreement exists only because the same expressions are typed out in several places.

The repetition is easy to point at. `LayoutOf(events.ByteLength(), kRecordSize, true)` stands in Prepare and again in Rewrite. The range `layout.fragmentStart, layout.length - layout.fragmentStart` is passed to ReadAt in ReadRecords and again in Rewrite. A short record is padded with ReadPaddedRecord in the lambda of ReadPass and again in the copy loop. ReadRecords has its own loop from 1 to `layout.records`, and Rewrite has a second loop with the same bounds.

This matters because the copy replaces the user's file. If someone changes how the fragment is found for the digest and misses the copy, the digest check still succeeds and the copy is written with the wrong tail. The code is correct today, so this is not a bug fix. The aim is that such a mismatch can no longer be introduced by touching one half.

My solution is a small class, EventReading, that owns the open RecordFile and the RecordLayout computed from it. Its constructor calls LayoutOf once, so nobody can pair a file with the layout of another reading. It offers Read, which visits the records and returns the digest, Digest for a reading without a visitor, and CopyWithout, which writes the kept records and the fragment to another file. One private loop, ForEachRecord, serves all three, and one private Fragment gives the leftover bytes.

A lighter alternative is to keep ReadRecords and add two free helpers, one for the fragment and one for the layout. That removes the repeated expressions but leaves the two loops and the two paddings. It also still passes the file and its layout as separate arguments that the caller must match up. Since the file and the layout always travel together, one object fits better.

Another tempting step is to digest and copy in a single reading under the lock, and to commit only if the digest matches. I leave that alone. Today Rewrite returns false before a ReplacementFile exists when the file has changed, and a merged reading would create and fill a copy first. A full disk could then raise an error in a case that now simply leads to another pass, and that would be a change of behaviour.

The digest has to cover the bytes as they are in the file, not the padded form. Otherwise a short last record and the same record written out in full would differ only through the length. ForEachRecord therefore hands `reader.View(i)` to the digest before it pads anything, just as ReadRecords does now. After the records come the fragment, if there is one, and then the decimal text of the length, in the present order. The copy passes no digest, so it does not pay for hashing that nobody compares.

Take a file of 4176 bytes, which is four records of 1019 bytes and 100 bytes more. Rounded to the nearest whole number this makes four records, and the fragment probably starts at byte 4076. Suppose the user lets record 3 go. The present loop appends records 1, 2 and 4, so `writer.next() - 1` is 3 and the 100 bytes go to offset 3057, giving 3157 bytes. CopyWithout goes through the same steps with the same numbers and ends with the same 3157 bytes.

Now take 3657 bytes, which is three full records and 600 bytes. That rounds to four records, and the fourth has only 600 bytes in the file. The present ReadPass adds those 600 bytes to the digest and gives ScanRecord the padded 1019. If record 2 is deleted, the present Rewrite pads record 4 again and writes three full records, 3057 bytes. With the shared loop, the digest still takes 600 bytes, while ScanRecord and the writer both receive the same padded record.

Two small internal differences remain, and neither shows outside. A header shorter than a record is now padded before ReadPass ignores it, whereas today the lambda returns for record 1 before it pads. Likewise, the check under the lock pads a short last record that its empty visitor then drops. Each costs at most one extra string per reading. In exchange, the copy no longer builds a string for every full record, because it appends the view directly.

The lifetime of that view needs care. A view from RecordReader is valid only until the next call on the reader. The writer collects the bytes it is given before the loop asks for the next record, and ScanRecord already works on such views today. For a short record, the temporary string from ReadPaddedRecord lives until the visit call has returned, which is the same arrangement the current lambda relies on.

With the layout inside the new class, ScanPass no longer needs a RecordLayout member. Rewrite compares only `layout_.length`, and Prepare can take the record count from the object it receives. I therefore keep just `length_` beside `digest_`, and ReadPass sets both once Prepare has accepted the file. The length comparison stays in front of the digest, although the digest includes the length, because it avoids reading a whole file that has obviously changed.

The order of closing also stays. Rewrite closes its duplicate descriptor before `copy.Commit()`, so the class gets a Close that passes the call on. If ByteLength throws in the constructor, the RecordFile member is already built and closes its descriptor. The error then travels the same way as one thrown in Prepare or Rewrite today. LoadEventFile keeps its signature, so the window and the command line call it as before.

Tests should pin down the rewritten bytes, since they are the valuable part. One case should delete a middle event from a file with a 100-byte fragment and compare the whole result, fragment included. A second should do the same with a last record of 600 bytes and expect it padded to full size. A third should change the file while the confirmation is open, without changing its length, and expect the user to be asked again. All three should pass before and after this work, which is what a refactoring has to show.

@@ -40,24 +40,77 @@
   std::uint64_t value_ = 0;
 };
 
-// Calls visit(reader, i, bytes) for every record as it is in the file (the last one may
-// be shorter), and gives the digest of them all, the fragment and the length: the
-// rewrite replaces the file only when it reads the same bytes again under the lock.
-template <typename Visit>
-std::uint64_t ReadRecords(RecordFile& events, const RecordLayout& layout, Visit visit) {
-  ReadDigest digest;
-  RecordReader reader(events);
-  for (std::int64_t i = 1; i <= layout.records; ++i) {
-    const std::string_view bytes = reader.View(i);
-    digest.Add(bytes);
-    visit(reader, i, bytes);
-  }
-  if (layout.hasFragment()) {
-    digest.Add(events.ReadAt(layout.fragmentStart, layout.length - layout.fragmentStart));
-  }
-  digest.Add(std::to_string(layout.length));
-  return digest.value();
-}
+// An open event file and how it divides into records. The pass that lists the events and
+// the rewrite both read the file through this class, so that they agree about its
+// records, a last one cut short and the fragment behind them.
+class EventReading {
+ public:
+  explicit EventReading(RecordFile file)
+      : file_(std::move(file)), layout_(LayoutOf(file_.ByteLength(), kRecordSize, true)) {}
+
+  std::int64_t records() const { return layout_.records; }  // the header included
+  std::uint64_t length() const { return layout_.length; }
+
+  // Calls visit(i, record) for every record, and gives the digest of them all as they
+  // are in the file, the fragment and the length: the rewrite replaces the file only
+  // when it reads the same bytes again under the lock.
+  template <typename Visit>
+  std::uint64_t Read(Visit visit) {
+    ReadDigest digest;
+    ForEachRecord(&digest, visit);
+    if (layout_.hasFragment()) digest.Add(Fragment());
+    digest.Add(std::to_string(layout_.length));
+    return digest.value();
+  }
+  std::uint64_t Digest() {
+    return Read([](std::int64_t, std::string_view) {});
+  }
+
+  // Writes every record but the deleted ones (given in file order) to copy, and the
+  // fragment behind the last of them.
+  void CopyWithout(const std::vector<std::int64_t>& deleted, RecordFile& copy) {
+    RecordWriter writer(copy, 1);
+    auto next = deleted.begin();
+    ForEachRecord(nullptr, [&](std::int64_t i, std::string_view record) {
+      if (next != deleted.end() && *next == i) {
+        ++next;
+      } else {
+        writer.Append(record);
+      }
+    });
+    writer.Flush();
+    if (layout_.hasFragment()) {
+      const auto kept = static_cast<std::uint64_t>(writer.next() - 1);
+      copy.WriteAt(kept * kRecordSize, Fragment());
+    }
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  // The visitor gets whole records: one cut short by the end of the file comes padded.
+  // A digest, when given, takes the bytes as they are in the file.
+  template <typename Visit>
+  void ForEachRecord(ReadDigest* digest, Visit visit) {
+    RecordReader reader(file_);
+    for (std::int64_t i = 1; i <= layout_.records; ++i) {
+      const std::string_view bytes = reader.View(i);
+      if (digest) digest->Add(bytes);
+      if (bytes.size() == kRecordSize) {
+        visit(i, bytes);
+      } else {
+        visit(i, ReadPaddedRecord(reader, i, kRecordSize));
+      }
+    }
+  }
+
+  std::string Fragment() {
+    return file_.ReadAt(layout_.fragmentStart, layout_.length - layout_.fragmentStart);
+  }
+
+  RecordFile file_;
+  RecordLayout layout_;
+};
 
 class ScanPass {
  public:
@@ -86,7 +139,7 @@
   bool ReadPass();
   void RepairInterruptedRewrite();
   bool Detect();
-  bool Prepare(RecordFile& events);
+  bool Prepare(const EventReading& events);
   void ScanRecord(std::int64_t i, std::string_view bytes);
   bool ConfirmCleanUp(std::int64_t i, const EventFields& event);
   void AddEntry(std::int64_t i, const EventFields& event, const Trial& trial);
@@ -110,7 +163,7 @@
 
   bool readOnly_ = false;              // the user may not write the file: it is not rewritten
   Kept kept_ = Kept::kNothing;         // why events due for clean-up stayed in the file
-  RecordLayout layout_;                // of the file as the last pass read it
+  std::uint64_t length_ = 0;           // of the file as the last pass read it
   std::uint64_t digest_ = 0;           // of the bytes the last pass read
   std::vector<std::int64_t> deleted_;  // records the user let go, in file order
   bool rewritten_ = false;
@@ -177,17 +230,12 @@
   deleted_.clear();
   result_ = ScanResult();
   if (!Detect()) return false;
-  RecordFile events(fileName_, kRecordSize, RecordFile::Mode::kRead);
+  EventReading events(RecordFile(fileName_, kRecordSize, RecordFile::Mode::kRead));
   if (!Prepare(events)) return false;
-  digest_ = ReadRecords(events, layout_,
-                        [this](RecordReader& reader, std::int64_t i, std::string_view bytes) {
-                          if (i == 1) return;
-                          if (bytes.size() == kRecordSize) {
-                            ScanRecord(i, bytes);
-                          } else {
-                            ScanRecord(i, ReadPaddedRecord(reader, i, kRecordSize));
-                          }
-                        });
+  length_ = events.length();
+  digest_ = events.Read([this](std::int64_t i, std::string_view record) {
+    if (i != 1) ScanRecord(i, record);
+  });
   return true;
 }
 
@@ -215,10 +263,9 @@
   return false;
 }
 
-bool ScanPass::Prepare(RecordFile& events) {
-  layout_ = LayoutOf(events.ByteLength(), kRecordSize, true);
-  if (layout_.records - 1 > kMaxEvents) {
-    platform_.MessageBox(TooManyEventsMessage(fileName_, layout_.records - 1), Icon::kExclamation,
+bool ScanPass::Prepare(const EventReading& events) {
+  if (events.records() - 1 > kMaxEvents) {
+    platform_.MessageBox(TooManyEventsMessage(fileName_, events.records() - 1), Icon::kExclamation,
                          Buttons::kOk, "");
     return false;
   }
@@ -228,7 +275,7 @@
   // Only a list that holds something is cut: ext4 writes a file that was truncated to
   // nothing to disk when it is closed, which a work file deleted at the end never needs.
   if (due_.ByteLength() != 0) due_.Truncate(0);
-  entries_.Reserve(static_cast<std::size_t>(layout_.records));
+  entries_.Reserve(static_cast<std::size_t>(events.records()));
   return true;
 }
 
@@ -283,30 +330,10 @@
   const WriterLock lock(fileName_, settings_.lockWait,
                         [this](std::chrono::milliseconds pause) { platform_.Pause(pause); });
   if (!lock.target().exists()) return false;
-  RecordFile events(::dup(lock.target().fd()), fileName_, kRecordSize);
-  const RecordLayout layout = LayoutOf(events.ByteLength(), kRecordSize, true);
-  if (layout.length != layout_.length ||
-      ReadRecords(events, layout, [](RecordReader&, std::int64_t, std::string_view) {}) !=
-          digest_) {
-    return false;
-  }
+  EventReading events(RecordFile(::dup(lock.target().fd()), fileName_, kRecordSize));
+  if (events.length() != length_ || events.Digest() != digest_) return false;
   ReplacementFile copy(lock, kRecordSize);
-  RecordWriter writer(copy.file(), 1);
-  RecordReader reader(events);
-  auto next = deleted_.begin();
-  for (std::int64_t i = 1; i <= layout.records; ++i) {
-    if (next != deleted_.end() && *next == i) {
-      ++next;
-      continue;
-    }
-    writer.Append(ReadPaddedRecord(reader, i, kRecordSize));
-  }
-  writer.Flush();
-  if (layout.hasFragment()) {
-    const auto fragment = events.ReadAt(layout.fragmentStart, layout.length - layout.fragmentStart);
-    const auto kept = static_cast<std::uint64_t>(writer.next() - 1);
-    copy.file().WriteAt(kept * kRecordSize, fragment);
-  }
+  events.CopyWithout(deleted_, copy.file());
   events.Close();
   copy.Commit();
   rewritten_ = true;
